When a renderer check test fails, its message rarely says why. A wrong outcome is compared as a bare enum value, and the check's own failure text is lost. The process 1 run prints "no answer" with nothing after it even when a renderer came back, and its exit code 1 could equally come from unshare.

I want a failed outcome check to name the expected and actual outcomes together with the renderer and failure text. The process 1 failure should say which step went wrong, and the failure-text and time-limit messages should state what was expected. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they verify. `QCOMPARE(result.outcome, Outcome::NoContext)` compares a scoped enum that `QuilRendererCheck` declares without registering it with Qt's meta-object system. QtTest therefore has no enumerator names to print, and at best it shows a number. Someone reading a build log learns that the outcomes differ but has to rerun the test to find out which outcome came back.

The order of the checks makes this worse. In the two-round loop, the check that would print `result.failure` comes after the outcome comparison, and QtTest leaves the test function at the first failed check. If the child fails to answer, the outcome comparison fails first and the text that explains it is never printed. The data-driven test has the same problem: its outcome comparison precedes the only check that prints the failure text.

`runAsProcessOne` does print something, but it assumes that any outcome other than `NoContext` is a missing answer. `Result` has three outcomes, and only `Failed` is documented as carrying a reason. Suppose the offscreen platform did make a context and the answer were `Renderer` with the text `llvmpipe (LLVM 15.0.6, 256 bits)`. The present code prints `no answer: ` with nothing after it, which is wrong, because there was an answer. With the new code the line reads `expected NoContext, got Renderer (renderer "llvmpipe (LLVM 15.0.6, 256 bits)", failure "")`, and that is enough to start looking in the right place.

The exit code of that run is ambiguous as well. `runAsProcessOne` returns 1 for a wrong answer, and `unshare` also ends with 1 when it cannot create the namespaces, which is a plausible situation on a locked-down build machine. The test then reports 1 against 0 in both cases. I keep 3 for a program that is not process 1 and move the wrong answer to 4, so that 1 no longer means one of the program's own results. The code is only read by the test that starts this run, which accepts nothing but 0, so no passing run is affected.

For the outcomes I want one helper, `mismatch`, that takes the result and the expected outcome and describes both, with `outcomeName` supplying the enumerator names. The alternative is to teach QtTest to print the enum and keep `QCOMPARE`. That would give the names, but it would still leave out the renderer and failure text, which are the more useful half. `QVERIFY2` with an equality comparison accepts exactly the same values as `QCOMPARE` does here, so the checks lose no strength.

`mismatch` always prints both texts, even when one is empty. That keeps the format uniform and also reveals a result that is inconsistent, such as a `NoContext` with a failure text. I pass all four strings to a single `arg` call, because chained calls would substitute into a renderer or failure text that happened to contain a percent sign followed by a digit. `outcomeName` ends with a numeric fallback, so a value outside the three enumerators still produces a readable message.

For the process 1 run, `exitMeaning` turns the code into a sentence. Codes 3 and 4 get definite statements, since the program returns them itself. Any other nonzero code gets a cautious one: it is reported with its number, and `unshare` is named only as the probable source, because a sanitizer or the shell environment could also end the process with such a code. I also put `unshare: ` in front of the error string of `waitForFinished`, so that a missing tool or an expired wait is attributed to the right program. The exit status comparison stays as it is.

Two messages in the data-driven test need the same care. If the failure text does not start with the expected text, only the actual text is printed today, so the reader has to look up the row. For a row that expects `no answer within`, a result of `ended without an answer` would now give `expected a failure starting with "no answer within", got "ended without an answer"`.

The time check calls `clock.elapsed()` once for the condition and again for the message, so the printed number can be slightly later than the one that was judged. It is also a bare number: a run of 6200 ms prints `6200`, with no unit or limit. I read the clock once, at the same point in the test, and print `took 6200 ms, expected less than 5000 ms`. The limit itself stays at 5000, and the comparison stays strict.

No new test case is called for, since the change affects only what appears when a check fails. What has to hold is that the existing rows still pass under the same conditions. The messages can be checked by hand by temporarily expecting a wrong outcome in one row, and by running the process 1 test where user namespaces are refused. In the loop I also include the round number, because a failure only in the second round points at the check that `takeResult` runs anew, not at the one started by `begin`.

@@ -13,13 +13,48 @@
 // Set for the test program run as process 1 of a process namespace of its own.
 const char kProcessOneVariable[] = "QUIL_RENDERER_CHECK_AS_PROCESS_ONE";
 
+// Exit codes of that run, none of them the 1 with which unshare itself gives up.
+constexpr int kNotProcessOne = 3;
+constexpr int kWrongAnswer = 4;
+
+QString outcomeName(QuilRendererCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case QuilRendererCheck::Outcome::Renderer:
+        return QStringLiteral("Renderer");
+    case QuilRendererCheck::Outcome::NoContext:
+        return QStringLiteral("NoContext");
+    case QuilRendererCheck::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The message for a wrong outcome: the one expected, and all that the check answered.
+QString mismatch(const QuilRendererCheck::Result& result, QuilRendererCheck::Outcome expected)
+{
+    return QStringLiteral("expected %1, got %2 (renderer \"%3\", failure \"%4\")")
+        .arg(outcomeName(expected), outcomeName(result.outcome),
+            QString::fromLatin1(result.renderer), result.failure);
+}
+
+// The message for an exit code other than 0 of the run as process 1.
+QString exitMeaning(int exitCode)
+{
+    if (exitCode == kNotProcessOne)
+        return QStringLiteral("the program was started, but not as process 1");
+    if (exitCode == kWrongAnswer)
+        return QStringLiteral("wrong answer as process 1, see its line on stderr");
+    return QStringLiteral("exit code %1, probably unshare's: no namespaces made?").arg(exitCode);
+}
+
 // As process 1: the program's own check, on the offscreen platform, must answer that it makes no
-// OpenGL context. Exit code 0 when it does.
+// OpenGL context. Exit code 0 when it does, kWrongAnswer when it does not.
 int runAsProcessOne(char* program)
 {
     if (::getpid() != 1) {
         std::fprintf(stderr, "not process 1 but %d\n", int(::getpid()));
-        return 3;
+        return kNotProcessOne;
     }
     qunsetenv("QT_QUICK_BACKEND");
     qunsetenv("QMLSCENE_DEVICE");
@@ -29,8 +64,9 @@
     QuilRendererCheck::begin(3, arguments);
     const QuilRendererCheck::Result result = QuilRendererCheck::takeResult();
     if (result.outcome != QuilRendererCheck::Outcome::NoContext) {
-        std::fprintf(stderr, "no answer: %s\n", qPrintable(result.failure));
-        return 1;
+        std::fprintf(stderr, "%s\n",
+            qPrintable(mismatch(result, QuilRendererCheck::Outcome::NoContext)));
+        return kWrongAnswer;
     }
     return 0;
 }
@@ -67,7 +103,9 @@
     QuilRendererCheck::begin(3, argv);
     for (int round = 0; round < 2; ++round) {
         const QuilRendererCheck::Result result = QuilRendererCheck::takeResult();
-        QCOMPARE(result.outcome, Outcome::NoContext);
+        QVERIFY2(result.outcome == Outcome::NoContext,
+            qPrintable(QStringLiteral("round %1: %2")
+                           .arg(QString::number(round + 1), mismatch(result, Outcome::NoContext))));
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     }
 }
@@ -88,9 +126,10 @@
         {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--pid"),
             QStringLiteral("--fork"), QStringLiteral("--kill-child"),
             QCoreApplication::applicationFilePath()});
-    QVERIFY2(namespaced.waitForFinished(60000), qPrintable(namespaced.errorString()));
+    QVERIFY2(namespaced.waitForFinished(60000),
+        qPrintable(QStringLiteral("unshare: %1").arg(namespaced.errorString())));
     QCOMPARE(namespaced.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(namespaced.exitCode(), 0);
+    QVERIFY2(namespaced.exitCode() == 0, qPrintable(exitMeaning(namespaced.exitCode())));
 }
 
 void tst_QuilRendererCheck::childAnswersAreRead_data()
@@ -152,13 +191,17 @@
         = script.isEmpty() ? QStringLiteral("/nonexistent/orvi-quil") : QStringLiteral("/bin/sh");
     const QuilRendererCheck::Result result
         = QuilRendererCheck(program, {QStringLiteral("-c"), script}, timeoutMs).result();
-    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.outcome == outcome, qPrintable(mismatch(result, outcome)));
     if (outcome == Outcome::Failed)
-        QVERIFY2(result.failure.startsWith(text), qPrintable(result.failure));
+        QVERIFY2(result.failure.startsWith(text),
+            qPrintable(QStringLiteral("expected a failure starting with \"%1\", got \"%2\"")
+                           .arg(text, result.failure)));
     else
         QCOMPARE(QString::fromLatin1(result.renderer), text);
     // A child that does not end by itself is stopped, not waited for.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < 5000,
+        qPrintable(QStringLiteral("took %1 ms, expected less than 5000 ms").arg(elapsedMs)));
 }
 
 // The check compiles no shader: Mesa's disk caches are off in the child (Mesa made or resized its
@@ -174,7 +217,8 @@
         "\"$MESA_GLSL_CACHE_DISABLE\" \"$(env | grep -c '^MESA_.*_CACHE_DISABLE=')\"");
     const QuilRendererCheck::Result result
         = QuilRendererCheck(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}).result();
-    QCOMPARE(result.outcome, Outcome::Renderer);
+    QVERIFY2(result.outcome == Outcome::Renderer,
+        qPrintable(mismatch(result, Outcome::Renderer)));
     QCOMPARE(result.renderer, QByteArray("shader true glsl true entries 2"));
     QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("false"));
     QVERIFY(!qEnvironmentVariableIsSet("MESA_GLSL_CACHE_DISABLE"));
